The display settings tests do not check the limits of rewriting local paths to UNC paths. The shared test data always holds the same two paths, both under the shared folder, and no record size lies right at the point where the UNC text stops fitting. An off-by-one in the room for the NUL, or a folder whose name merely begins like the shared one, could go wrong unnoticed, and a controller would then receive damaged or wrong paths. Please cover the smallest record that fits, the one a byte shorter, a path outside the share and an empty path record.

DisplaySettingsBytes builds the settings block list that the display settings test encodes. It takes a record size and nothing else. The two paths, D:\Data\A\L1.db and D:\Data\A\L2.db, are written into its loop, and recordsFilled and dataLength are fixed to two records. A test can therefore vary how much room a path has, but not which path is stored.

That leaves two limits of the rewrite without a check. The first is the exact size at which the UNC text fits. The layout comment speaks of records of 64 and 20 bytes, while the UNC text has 22 characters, so both sizes are away from the boundary. The second is the choice of paths: both lie under D:\Data, which is the folder given to SetShare, so nothing in this data shows that a path elsewhere stays local.

The server state documents what should happen. BuildUncPath rewrites a NUL-terminated path in place within a given capacity, and leaves it as it is when it is outside the configured share path or when the UNC text would not fit. EncodeDisplaySettings probably passes the record size as that capacity. I rest the expectations on this documented behaviour.

For the boundary, the numbers are small enough to work out by hand. The text \\survey1\Proj\A\L1.db has 22 characters and needs one more byte for its NUL. With DisplaySettingsBytes(22) the characters alone would fill the record, so the path has to stay local and the payload has to equal the source byte for byte. With DisplaySettingsBytes(23) both records have to hold the UNC text. A comparison that forgets the NUL would accept 22 and fail the first check, and one that asks for a byte too many would refuse 23 and fail the second.

The 23-byte case deserves one more check. The second record is then full to its last byte, and the next descriptor starts right behind it, at 68 + 46 = 114. A NUL written one byte too far would replace the first letter of that descriptor's buffer name. Comparing everything from that offset to the end with the source catches this, and it also covers the four data bytes of block 5.

For paths outside the share, I choose D:\DataOld\L1.db, because a plain prefix comparison with D:\Data would accept it. The documentation of IsPathInFolder names this kind of folder as one that must not match, since the comparison goes by whole path components. I put a shared path in the second record, so the test also shows that a path left local does not stop the rewrite of the one after it. The third record is empty and consists of zeros, and it has to stay that way.

To check that nothing else changes in that message, I copy the source bytes of the second record back into a copy of the payload and compare the whole with settingsBytes. This is stricter than reading each local path as a string, because it also covers the bytes after each NUL, the descriptors and the block after the paths.

The data builder has to accept other paths for this. I give DisplaySettingsBytes a second parameter whose default is the present pair, so a call such as DisplaySettingsBytes(64) still gives two records and a dataLength of 128. With three paths the same record size gives recordsFilled 3 and a dataLength of 192. Deriving both fields from the number of paths matters, because a descriptor that announced two records would put the third where the next descriptor is expected. A separate builder for the new test would repeat the descriptor code, and patching bytes into a finished list would tie the test to offsets for no gain.

The comments in the builder have to follow. The offsets 196 and 108 hold for the two default paths, not for any number of them, and the minimum record size now depends on the longest path given. The memcpy has no bounds check of its own, so the caller still has to pass a record size greater than that length. The 16 characters of D:\DataOld\L1.db are well within 64 bytes.

Three tests now need the same share, so I move the host name, the share and uncPaths into a fixture method, ShareDataFolder. Otherwise the values survey1, Proj and D:\Data would be repeated in each test, although the expected 22 characters depend on the first two. The existing display settings test calls this method and keeps its expectations. No production code has to change: the new cases only pin down what the server state already promises, though the way the encoder passes the record size on is my inference and is confirmed only once the tests run.

@@ -53,6 +53,14 @@
         client.Push(command, false);
         helper.EncodeNextCommand(client);
         return Payload(client);
+    }
+
+    // Has paths under D:\Data sent as paths of the share Proj on the host survey1.
+    void ShareDataFolder()
+    {
+        state.uncPaths = 1;
+        state.SetHostName("survey1");
+        state.SetShare("Proj", "D:\\Data");
     }
 
     CServerState state;
@@ -273,23 +281,24 @@
 }
 
 // A block list of block 3 (path records) and block 5 (four bytes).
-std::vector<std::uint8_t> DisplaySettingsBytes(int recordSize)
-{
-    // The layout is a descriptor of 68 bytes, two records, a second descriptor and four bytes.
-    // With records of 64 bytes the second descriptor starts at 68 + 128 = 196, with records of 20
-    // at 68 + 40 = 108.
+std::vector<std::uint8_t> DisplaySettingsBytes(int recordSize, const std::vector<const char*>& pathTexts = {
+                                                                   "D:\\Data\\A\\L1.db", "D:\\Data\\A\\L2.db"})
+{
+    // The layout is a descriptor of 68 bytes, a record for each path, a second descriptor and four
+    // bytes. With the two default paths the second descriptor starts at 68 + 128 = 196 for records
+    // of 64 bytes and at 68 + 40 = 108 for records of 20.
     std::vector<std::uint8_t> bytes;
     BlockDescriptor paths;
     SetBufferName(paths, "SETTINGS");
     paths.blockId = 3;
     paths.recordSize = recordSize;
-    paths.recordsFilled = 2;
-    paths.dataLength = 2 * recordSize;
+    paths.recordsFilled = static_cast<std::int32_t>(pathTexts.size());
+    paths.dataLength = paths.recordsFilled * recordSize;
     AppendBlockDescriptor(bytes, paths);
-    for (const char* path : {"D:\\Data\\A\\L1.db", "D:\\Data\\A\\L2.db"}) {
+    for (const char* path : pathTexts) {
         std::vector<std::uint8_t> record(static_cast<std::size_t>(recordSize), 0);
-        // Copies the text without its NUL; the zeros the record was filled with end it. Each path
-        // has 15 characters, so the record size has to be at least 16.
+        // Copies the text without its NUL; the zeros the record was filled with end it. The record
+        // size has to be greater than the length of the longest path, 15 for the default ones.
         std::memcpy(record.data(), path, std::strlen(path));
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
@@ -306,11 +315,9 @@
 
 TEST_F(TransmitTest, DisplaySettingsPathsRewrittenOnlyWhereTheyFit)
 {
-    state.uncPaths = 1;
-    state.SetHostName("survey1");
     // Paths under D:\Data are to be shown under the share: D:\Data\A\L1.db becomes
     // \\survey1\Proj\A\L1.db, which is 22 characters and fits a record of 64 bytes.
-    state.SetShare("Proj", "D:\\Data");
+    ShareDataFolder();
     CTxClientSocket client;
 
     state.settingsBytes = DisplaySettingsBytes(64);
@@ -332,6 +339,40 @@
     const BlockDescriptor next = ReadBlockDescriptor(payload.data() + 68 + 40);
     EXPECT_EQ(next.blockId, 5);
     EXPECT_EQ(std::string(payload.end() - 4, payload.end()), "ABCD");
+}
+
+TEST_F(TransmitTest, DisplaySettingsPathNeedsRoomForItsNul)
+{
+    ShareDataFolder();
+    CTxClientSocket client;
+
+    // 22 bytes hold the characters of the UNC text but not its NUL, so the local paths stay.
+    state.settingsBytes = DisplaySettingsBytes(22);
+    EXPECT_EQ(EncodeOne(1, client), state.settingsBytes);
+
+    // One byte more is enough.
+    state.settingsBytes = DisplaySettingsBytes(23);
+    const auto payload = EncodeOne(1, client);
+    ASSERT_EQ(payload.size(), state.settingsBytes.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(payload.data() + 68), "\\\\survey1\\Proj\\A\\L1.db");
+    EXPECT_STREQ(reinterpret_cast<const char*>(payload.data() + 68 + 23), "\\\\survey1\\Proj\\A\\L2.db");
+    // The second record is full to its last byte; a NUL written behind it would change the
+    // descriptor that follows.
+    EXPECT_TRUE(std::equal(payload.begin() + 68 + 46, payload.end(), state.settingsBytes.begin() + 68 + 46));
+}
+
+TEST_F(TransmitTest, DisplaySettingsPathsOutsideTheShareStayLocal)
+{
+    ShareDataFolder();
+    CTxClientSocket client;
+    // D:\DataOld only begins like the shared folder, and the last record is an empty path.
+    state.settingsBytes = DisplaySettingsBytes(64, {"D:\\DataOld\\L1.db", "D:\\Data\\A\\L1.db", ""});
+    auto payload = EncodeOne(1, client);
+    ASSERT_EQ(payload.size(), state.settingsBytes.size());
+    EXPECT_STREQ(reinterpret_cast<const char*>(payload.data() + 68 + 64), "\\\\survey1\\Proj\\A\\L1.db");
+    // With the source bytes put back in the one rewritten record, the rest has to be unchanged.
+    std::copy_n(state.settingsBytes.begin() + 68 + 64, 64, payload.begin() + 68 + 64);
+    EXPECT_EQ(payload, state.settingsBytes);
 }
 
 TEST_F(TransmitTest, SendThatCompletesAtOnceReturnsToIdleInOnePass)
